The histogram tests look at a handful of counters and a few channel totals, so a count that lands on the wrong level can pass. The picture around the single coloured pixel is black throughout, and its green total is not checked. No coloured pixel has two equal samples, and row padding is left as it was created.

Please hold the complete result for accepted images to an independent count, and cover short and odd row widths, non-black grey surroundings and pixels where one sample differs, at 24 bits and the deep formats. Short rows matter at 8 bits too. Keep the existing checks.

The present checks are spot checks. In the coloured-pixel test, the last lines assert that `h.bins[0]` is 20 and that the blue channel sums to 21. The first says where the red counts of the other pixels are. The second only says that the blue counts exist somewhere in their block, not at which level.

That matters because of how the routine works, as the comments in this test describe it: grey rows before the coloured one are tested, and rows after it are not. So the routine probably starts with one channel and moves to three when it meets a colour. The counts gathered up to that point then have to reach green and blue as well, and that step is where I would expect a mistake.

Take the 7 by 3 image with one pixel of blue 10, green 20 and red 30, and suppose the 20 black pixels are counted in blue at level 1 instead of level 0. The blue sum is still 21, red level 0 is still 20, and the present assertions pass. With a comparison of all the counters, the first difference is channel 2, level 0, with 0 counted and 20 expected. If the black pixels never reach green at all, the difference shows at channel 1, level 0.

I could add more individual assertions, such as a green sum and a blue level 0. That repairs this one image, but every new picture would need its own hand-made list of levels. It would also stay blind to whatever level I forget to name.

A second, deliberately simple count is better. `CountPixelByPixel` walks rows and columns through `DibRow`, reads one pixel at a time and increments the counters directly. It has no groups of pixels and no switch from one channel to three, so it shares neither of the complications that make the real routine worth testing. It follows the contract in the header: red, green, blue order, 2^(bits / 3) counters per channel for the deep forms, and samples above the maximum counted at the maximum.

The comparison goes into `ExpectPixelCounts`, which checks `bitsPerChannel`, the monochrome flag, the number of bins and then the counters. At 48 bits there are 196608 counters, so I do not want one assertion per counter across many images. `std::mismatch` finds the first difference, and a single failure message names the channel, the level and both values. A `SCOPED_TRACE` adds the size and depth, because the same helper runs inside loops.

One limit has to be deliberate. For an RGB image that is monochrome, the header promises three channels of counters but does not say what the second and third hold when the flag is 1. The test should not invent a rule for that. For a monochrome image I therefore compare the first channel only, and for a coloured image all three. An 8-bit ramp image has one channel, so there the comparison covers everything.

The pictures need to be more revealing too. `FillGrey` gives each pixel the level 1 + (index * 7) % 250. The factor 7 has no common divisor with 250, so the levels in these small images are all different, and none of them is 0 or 255. For the deep forms the level is shifted up by `bits / 3 - 8`, which spreads the values over the channel's range and keeps them below its maximum: at 30 bits the largest possible value is 1000, against a maximum of 1023.

`FillGrey` also writes 0xFF over the row before it places the pixels, so the padding keeps that value. A routine that reads past the last pixel then adds to the top counter, which the fill itself never uses. For an 8-bit image of width 1 and height 3, the levels are 1, 8 and 15, and each row carries three padding bytes of 0xFF. The expected result is 1 in each of those three counters and 0 in counter 255. With zeroed padding such an error is harder to recognise, because black is also a common pixel value.

Widths 1 to 9 are a sensible range, since the existing comment says that pixels are counted four at a time and the rest of a row one by one. These widths give zero, one and two full groups, with every possible remainder. I run them at 8, 24, 30, 36, 42 and 48 bits. The deep forms may not use groups of four at all, but odd widths still give them two bytes of padding, so the same loop is useful there.

The colour test needs pixels that differ in just one sample. The present coloured pixel has three different values, so a routine that compares only blue with green would still recognise it. With blue 40, green 40 and red 41, that routine would report the image as monochrome. Trying 41 in each of the three positions in turn exposes any pair that is left out of the comparison.

I place this pixel at the first position, in the middle row at column 3, and at the last position of a 7 by 3 image. The first has no grey row before it, the middle one has grey pixels on both sides, and the last comes after two complete grey rows. For blue 41, green 40 and red 40 in the middle, the result must have red 40, green 40 and blue 41 once each, and the other 20 levels once in every channel. I also assert the flag directly, so that the main point of the case does not rest on the reference count alone.

The existing assertions stay as they are, because they are literal numbers and so guard against a mistake in my reference count. If `CountPixelByPixel` swapped red and blue, the deep test with its explicit `h.bins[1]`, `h.bins[n + 2]` and `h.bins[2 * n + 3]` would pass while the new comparison failed, which points straight at the helper. Those tests just gain a call to `ExpectPixelCounts` after the checks they already make.

The remaining changes are small. `PutPixel` chooses between `PutBgr` and `PutDeep` by bit count, so that the loops over depths need no branch of their own. `<algorithm>` is needed for `std::min`, `std::copy_n` and `std::mismatch`. The opening comment should also say that accepted images are compared with a plain count. The expectations follow from the header's contract, so I expect the routine to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
-// The histogram the pane is given: bins, channel order and the monochrome flag.
+// The histogram the pane is given: bins, channel order and the monochrome flag. Besides the single
+// counters named in the tests, each accepted image is held to a count made one pixel at a time.
 
 #include "imaging/DibHistogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -26,12 +28,89 @@
     std::memcpy(DibRow(dib, y) + 6 * x, s, sizeof s);
 }
 
+// Writes one pixel of a 24-bit or deep image with the function that fits its depth.
+void PutPixel(PackedDib* dib, int x, int y, int b, int g, int r)
+{
+    if (dib->biBitCount == 24)
+        PutBgr(dib, x, y, b, g, r);
+    else
+        PutDeep(dib, x, y, std::uint16_t(b), std::uint16_t(g), std::uint16_t(r));
+}
+
 // Adds up one channel's slice of the bins. The 64-bit start value makes the addition itself
 // 64-bit.
 std::uint64_t Sum(const std::vector<std::uint32_t>& bins, std::size_t first, std::size_t count)
 {
     return std::accumulate(bins.begin() + std::ptrdiff_t(first), bins.begin() + std::ptrdiff_t(first + count),
                            std::uint64_t(0));
+}
+
+// Fills an 8-bit, 24-bit or deep image with grey levels that differ from pixel to pixel and are
+// never black or white. The padding is set to 0xFF, so counting it would show in the top bin.
+void FillGrey(PackedDib* dib)
+{
+    const int bits = dib->biBitCount;
+    for (int y = 0; y < dib->biHeight; ++y) {
+        std::uint8_t* row = DibRow(dib, y);
+        std::memset(row, 0xFF, DibStride(dib));
+        for (int x = 0; x < dib->biWidth; ++x) {
+            const int level = 1 + (y * dib->biWidth + x) * 7 % 250;
+            if (bits == 8) {
+                row[x] = std::uint8_t(level);
+                continue;
+            }
+            const int scaled = level << (bits / 3 - 8);
+            PutPixel(dib, x, y, scaled, scaled, scaled);
+        }
+    }
+}
+
+// The expected histogram of an 8-bit grey, 24-bit or deep image, counted without any shortcut.
+DibHistogram CountPixelByPixel(const PackedDib* dib)
+{
+    const int bits = dib->biBitCount;
+    DibHistogram h;
+    h.bitsPerChannel = bits == 8 ? 8 : bits / 3;
+    const std::size_t n = std::size_t(1) << h.bitsPerChannel;
+    h.bins.assign(bits == 8 ? n : 3 * n, 0);
+    for (int y = 0; y < dib->biHeight; ++y) {
+        const std::uint8_t* row = DibRow(dib, y);
+        for (int x = 0; x < dib->biWidth; ++x) {
+            if (bits == 8) {
+                ++h.bins[row[x]];
+                continue;
+            }
+            std::uint16_t s[3]; // blue, green, red
+            if (bits == 24)
+                std::copy_n(row + 3 * x, 3, s);
+            else
+                std::memcpy(s, row + 6 * x, sizeof s);
+            if (s[0] != s[1] || s[1] != s[2])
+                h.monochrome = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ++h.bins[channel * n + std::min<std::size_t>(s[2 - channel], n - 1)];
+        }
+    }
+    return h;
+}
+
+// Holds a computed histogram to the plain count. Of a monochrome image only the first channel is
+// compared: the header does not say what the other two of an RGB image hold then.
+void ExpectPixelCounts(const PackedDib* dib, const DibHistogram& h)
+{
+    SCOPED_TRACE(testing::Message() << dib->biWidth << "x" << dib->biHeight << ", " << dib->biBitCount << " bits");
+    const DibHistogram want = CountPixelByPixel(dib);
+    EXPECT_EQ(h.bitsPerChannel, want.bitsPerChannel);
+    EXPECT_EQ(h.monochrome, want.monochrome);
+    ASSERT_EQ(h.bins.size(), want.bins.size());
+    const std::size_t n = std::size_t(1) << want.bitsPerChannel;
+    const auto end = want.bins.begin() + std::ptrdiff_t(want.monochrome ? n : want.bins.size());
+    const auto at = std::mismatch(want.bins.begin(), end, h.bins.begin());
+    if (at.first != end) {
+        const std::size_t i = std::size_t(at.first - want.bins.begin());
+        ADD_FAILURE() << "channel " << i / n << ", level " << i % n << ": " << *at.second << " counted, "
+                      << *at.first << " expected";
+    }
 }
 
 TEST(DibHistogramTest, GreyRgbImageIsOneChannelWithItsCounts)
@@ -51,6 +130,7 @@
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(h.bins[std::size_t(x * 10)], 5u) << "level " << x * 10;
     EXPECT_EQ(Sum(h.bins, 0, 256), 35u);
+    ExpectPixelCounts(dib.get(), h);
 }
 
 TEST(DibHistogramTest, OneColouredPixelGivesThreeChannelsRedFirst)
@@ -73,7 +153,25 @@
         // The other 20 of the 21 pixels are left as DibCreate made them and count as black.
         EXPECT_EQ(h.bins[0], 20u);
         EXPECT_EQ(Sum(h.bins, 512, 256), 21u);
-    }
+        ExpectPixelCounts(dib.get(), h);
+    }
+}
+
+TEST(DibHistogramTest, OneUnequalSampleAmongGreyLevelsGivesThreeChannels)
+{
+    struct Bgr { int b, g, r; };
+    for (const int bitCount : {24, 30, 36, 42, 48})
+        for (const Bgr c : {Bgr{41, 40, 40}, Bgr{40, 41, 40}, Bgr{40, 40, 41}})
+            // The first pixel, the middle one and the last one of the 21.
+            for (const int at : {0, 10, 20}) {
+                DibHandle dib(DibCreate(7, 3, bitCount));
+                FillGrey(dib.get());
+                PutPixel(dib.get(), at % 7, at / 7, c.b, c.g, c.r);
+                DibHistogram h;
+                ASSERT_TRUE(ComputeDibHistogram(dib.get(), h)) << bitCount;
+                EXPECT_EQ(h.monochrome, 0) << bitCount << " bits, pixel " << at;
+                ExpectPixelCounts(dib.get(), h);
+            }
 }
 
 TEST(DibHistogramTest, DeepImagesHaveTwoToTheChannelBitsCounters)
@@ -100,6 +198,7 @@
         EXPECT_EQ(h.bins[1], 1u);
         EXPECT_EQ(h.bins[n + 2], 1u);
         EXPECT_EQ(h.bins[2 * n + 3], 1u);
+        ExpectPixelCounts(dib.get(), h);
         for (std::size_t channel = 0; channel < 3; ++channel) {
             EXPECT_EQ(h.bins[channel * n + top], 1u) << c.bitCount << " channel " << channel;
             // Each channel must account for all 5 x 4 pixels, including the one whose samples are
@@ -114,6 +213,7 @@
     // One grey pixel among black ones keeps a 48-bit image monochrome, since its three samples are
     // equal.
     EXPECT_EQ(h.monochrome, 1);
+    ExpectPixelCounts(grey.get(), h);
 }
 
 TEST(DibHistogramTest, GreyRampImageHas256Counters)
@@ -131,6 +231,20 @@
     ASSERT_EQ(h.bins.size(), 256u);
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(h.bins[std::size_t(v)], 3u) << v;
+    ExpectPixelCounts(dib.get(), h);
+}
+
+TEST(DibHistogramTest, ShortRowsAreCountedWithoutTheirPadding)
+{
+    // Widths 1 to 9 make up to two groups of four pixels, with every remainder.
+    for (const int bitCount : {8, 24, 30, 36, 42, 48})
+        for (int width = 1; width <= 9; ++width) {
+            DibHandle dib(DibCreate(width, 3, bitCount));
+            FillGrey(dib.get());
+            DibHistogram h;
+            ASSERT_TRUE(ComputeDibHistogram(dib.get(), h)) << bitCount << " bits, width " << width;
+            ExpectPixelCounts(dib.get(), h);
+        }
 }
 
 TEST(DibHistogramTest, OtherImagesClearTheHistogram)
